The list of files to pack on a game disk always uses fixed spellings such as "KOVAX.ldb", "CharSet" and "Map????.lmu". On a case-sensitive file system, a project with "kovax.ldb", "charset" or "MAP0001.LMU" can therefore yield a disk that lacks those files. The list should name the project's KOVAX files, its numbered maps and the material folders of project and package as they are spelt on disk. The usual spelling wins when it exists, and each numbered map is packed in one spelling. Projects in the usual spelling must get the same list as today.

WriteResponseFile builds the list from constants. The lambda materialFolders emits every entry of MaterialFolderNames as it stands, and the loop after it emits "KOVAX.exe", "KOVAX.ldb", "KOVAX.ini", "KOVAX.lmt" and the pattern "Map????.lmu". None of these lines looks at what the project folder or the run-time package really contains.

That is harmless where the file system ignores case. On Linux, "KOVAX.ldb" and "kovax.ldb" are two different names, and projects that have passed through Windows tools or old archives easily carry the second form. The archiver most likely opens exactly the names it is given, so a differently spelt file is either skipped or makes the run fail. How the library reacts to a missing entry still has to be checked, but neither outcome is a correct disk.

The rest of the program already tolerates such projects. GetProjectIniPath returns the project's ini spelt as on disk when it exists in another case, and the material lookups match names without regard to case. An author can therefore probably open and edit such a project without noticing anything, and only the game disk goes wrong.

The ini deserves special attention. Archive calls WriteFullPackageFlag before the run so that the archived KOVAX.ini tells the game whether the package travels with it. That function probably writes to the path that GetProjectIniPath gives. With "kovax.ini" on disk, the flag then goes into "kovax.ini" while the list asks for "KOVAX.ini", so the mark never reaches the archive.

Take a project that holds "charset", "KOVAX.LDB", "kovax.ini" and "MAP0001.LMU". The present lines write "CharSet", "KOVAX.ldb", "KOVAX.ini" and "Map????.lmu", and none of these matches exactly. The new lines write "charset", "KOVAX.LDB", "kovax.ini", "Map????.lmu" and then "MAP0001.LMU", so each of the four has an entry with its real name.

My approach is to read the names of a folder once, sort them, and resolve each fixed name against them. SpellingOnDisk first looks for the exact name and returns it when it is there. Otherwise it returns the first name that is equal after LowerCase, and if there is none it returns the fixed name. That last fallback matters, because a project without, say, a "Movie" folder then gets the same line as today, and the archiver's treatment of absent entries does not change.

For the ini I use GetProjectIniPath and take only its file name, instead of going through SpellingOnDisk. If a folder holds both "kovax.ini" and "Kovax.ini", two separate lookups could choose differently, and the flag would again land in a file that is not packed. Asking the function that the settings code offers for this purpose keeps the marked file and the listed file the same. A missing ini still comes out as "KOVAX.ini", since only an existing file in another case changes the spelling.

Maps need different handling because they are listed by a pattern. I keep the "Map????.lmu" line, so maps in the usual spelling are still found as they are now, and I add one line for each numbered map that the pattern misses. Replacing the pattern with explicit names would also work, but it would change the list for every ordinary project and gain nothing there.

OtherMapSpellings must not pack one map twice, since "Map0001.lmu" and "map0001.lmu" would collide once unpacked on Windows. It starts with a set of all the names on disk and tries to insert the usual spelling of each map it meets. With "Map0001.lmu", "map0001.lmu", "MAP0002.LMU" and "map0002.lmu" in the folder, the usual name of map 1 is already in the set, so neither spelling of it is added. For map 2 the sorted order puts "MAP0002.LMU" first, so that name is added and "map0002.lmu" is left out.

The check for such a map asks for 11 characters: "map", four digits and ".lmu", compared in lower case. The pattern's question marks accept any character, so I am deliberately stricter for the additional lines. A file called "MAP copy.LMU" is not a numbered map and should not be picked up. The digits also mean that these lines never contain a blank, so they need no quotes, just like the other names beneath the base folder.

One risk lies in the archiver's own matching. If the library expands "Map????.lmu" without regard to case, it meets "MAP0001.LMU" through the pattern and again through its own line. Archivers usually keep a single entry per name, but this should be checked with the real library. Projects in the usual spelling are not exposed to it, because they get no additional lines.

Reading the folder should not become a new way for the disk to fail. ListNames uses the error_code forms of directory_iterator, so a folder that cannot be opened gives an empty list and SpellingOnDisk falls back to the fixed names, as today. Sorting is needed because directory order is arbitrary, and it makes the choice between several odd spellings repeatable. LowerCase touches only the letters A to Z, which suffices because every name it is compared against is plain ASCII, and bytes outside that range pass through unchanged.

The package gets the same treatment for its material folders, since its base folder is listed with the same fourteen names and may just as well hold "charset". I read its names only when includeRtp is set. TunaraFileName stays as it is, because it is the library's file name on this platform and not a name from the project data. The entries only record the real spelling, and I do not rename anything in the project, because making a disk should leave the author's folder as it was.

A test should create a project with the odd spellings from the first example and compare the list that the scripted archiver sees, including the position of "MAP0001.LMU" right after the pattern. A second case should hold both spellings of one map and expect no additional line, and a third should give two odd spellings of one map and expect exactly one. A package with "charset" needs its own case with includeRtp set. The list of an ordinary project should also be pinned down in full, because its order and content have to stay identical.

@@ -1,6 +1,8 @@
 /*
  * Runs the game disk procedure. Start hands off to Make, which checks the destination and project,
- * clears a work folder and writes a response list of the files to pack. Make then has the archiver
+ * clears a work folder and writes a response list of the files to pack. Names in that list follow
+ * the spelling on disk when the usual one is missing, since a project may come from a system that
+ * ignores case. Make then has the archiver
  * build one archive with the package flag set for that run only, writes Setup.ini, and copies the
  * setup files with the archive, either whole or piece by piece onto floppies. The busy cursor is
  * held while the work runs and is lifted around every box by Ask and Tell. CleanUp follows every
@@ -8,7 +10,11 @@
  */
 #include "shell/game_disk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/file_utils.h"
@@ -34,6 +40,58 @@
 // Keeps a path with blanks as one argument on the archiver's command line or in its response list.
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Only the letters A to Z change; the names compared here are plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names directly inside Folder, sorted so that a choice between spellings is always the same.
+// A folder that cannot be read gives no names, and the usual spellings are then used.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Name itself when the sorted Names hold it or hold no other spelling of it, else the first other
+// spelling, e.g. "charset" for "CharSet".
+std::string SpellingOnDisk(const std::vector<std::string>& names, const std::string& name) {
+  if (std::binary_search(names.begin(), names.end(), name)) return name;
+  const std::string lower = LowerCase(name);
+  for (const std::string& candidate : names)
+    if (LowerCase(candidate) == lower) return candidate;
+  return name;
+}
+
+// "map", four digits and ".lmu", in any mix of cases.
+bool IsNumberedMap(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  return lower.size() == 11 && lower.starts_with("map") && lower.ends_with(".lmu") &&
+         std::all_of(lower.begin() + 3, lower.begin() + 7, IsDigitChar);
+}
+
+// The numbered maps that the pattern "Map????.lmu" misses because of their case, e.g.
+// "MAP0001.LMU". Each map is taken once, and not at all when its usual spelling exists too.
+std::vector<std::string> OtherMapSpellings(const std::vector<std::string>& names) {
+  std::vector<std::string> maps;
+  std::set<std::string> taken(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!IsNumberedMap(name)) continue;
+    // The insertion fails for a map that is already covered.
+    if (taken.insert("Map" + name.substr(3, 4) + ".lmu").second) maps.push_back(name);
+  }
+  return maps;
 }
 
 } // namespace
@@ -141,17 +199,25 @@
   std::string list;
   // Each entry ends in CRLF.
   auto line = [&list](const std::string& text) { list += text + "\r\n"; };
-  auto materialFolders = [&](const std::string& base) {
+  // Names are what the base folder holds.
+  auto materialFolders = [&](const std::string& base, const std::vector<std::string>& names) {
     line(Quoted(base));
     for (const char* folder : MaterialFolderNames)
-      line(folder);
+      line(SpellingOnDisk(names, folder));
   };
   // Each material group starts with its quoted base folder and is followed by the folder names
   // beneath it. The package's group comes first when it is included.
-  if (includeRtp) materialFolders(package);
-  materialFolders(ProjectPath);
-  for (const char* file : {"KOVAX.exe", "KOVAX.ldb", "KOVAX.ini", "KOVAX.lmt", "Map????.lmu"})
-    line(file);
+  if (includeRtp) materialFolders(package, ListNames(package));
+  const std::vector<std::string> projectNames = ListNames(ProjectPath);
+  materialFolders(ProjectPath, projectNames);
+  line(SpellingOnDisk(projectNames, "KOVAX.exe"));
+  line(SpellingOnDisk(projectNames, "KOVAX.ldb"));
+  // The settings choose the ini's spelling, so the file listed here is the one they write to.
+  line(ExtractFileName(GetProjectIniPath(ProjectPath)));
+  line(SpellingOnDisk(projectNames, "KOVAX.lmt"));
+  line("Map????.lmu");
+  for (const std::string& map : OtherMapSpellings(projectNames))
+    line(map);
   if (includeRtp) {
     line(Quoted(package));
     line(TunaraFileName);
@@ -161,7 +227,8 @@
 
 bool TGameDiskMaker::Archive(bool includeRtp) {
   // The archived KOVAX.ini tells the game whether the package travels with it; the
-  // project itself never keeps the mark.
+  // project itself never keeps the mark. The response list names the ini as it is spelt on disk, so
+  // the marked file is the one that is packed.
   WriteFullPackageFlag(includeRtp);
   // The file list reaches the archiver through the response file named after "@".
   const int result = services_.Archiver.Run("a -+ -r2 -d " + Quoted(archive_) + " @" +
